When the saved work area cannot be read at start, the set-up page shows "Qualcosa è andato storto" and stays there. The view offers nothing to press, so even a passing fault leaves a kitchen monitor useless until somebody restarts the program. From that error view the operator should be able to have the work area read again with one touch. The monitor should also try again by itself after a short, visible wait, since often nobody stands in front of it. A successful retry opens the set-up screen as usual, and failed attempts must not leave unused set-up screens behind.

The set-up page reads the saved work area in `SetupPage::_read`. If `_readArea` throws, the catch block logs the cause and makes a `GenericError` with the text "Qualcosa è andato storto", which then becomes the page's current widget. That widget is made from a message alone and nothing is connected to it, so the error view gives no way to start another read. The only way forward is to restart the program.

That is a harsh end for a fault that may be brief, such as a settings file that is not available at the moment of start. A kitchen monitor is probably a wall screen without a keyboard, often switched on before anybody needs it. So the error view needs two things: a button large enough for a finger, and a retry that needs no finger at all.

I keep `GenericError` and its text and put them inside a plain `QWidget` with a `QPushButton` underneath. The message gets the stretch in the `QVBoxLayout`, so it takes the space that the button leaves. Code that looks for the `GenericError` with a recursive `findChild` on the page still finds it, because that search goes through the container. It is no longer the direct widget of the stacked layout, though, so a check that casts the stack's current widget would notice.

The automatic retry is a countdown shown in the button's own text. It starts at "Riprova (10 s)" and goes down once a second to "Riprova (1 s)", and the tenth tick presses the button. Using `click()` means that a touch and the countdown share one path and cannot drift apart. Showing the seconds in the button also explains why the screen may change without a touch, and it needs no second label beside the error message.

The helper is a free function in the anonymous namespace that receives the message and a `std::function<void()>`. `SetupPage` is declared in the header, so a new member function or a timer member would have to be declared there too. The function avoids that, and a lambda written inside `_read` may call the private `_read` anyway. The countdown `QTimer` is a child of the view, so it goes with the view, and the view goes with the page.

An alternative is to fall back to area "1", which the present line already uses when no `_readArea` is set. I reject it for a failed read. A shop that works on another area would be offered the wrong one with no sign that its own setting was not read. Reading again keeps the failure visible and ends with the real value.

The retry calls `_read` directly and does not put the progress indicator back first. The read is an ordinary call on the interface thread, so an indicator would not turn during it and would only flicker between two error views. When the second read fails too, a fresh error view replaces the old one and its countdown starts again at 10. That is visible feedback, and the attempts go on for as long as the fault lasts.

The lifetime of the old view needs care, because `_read` now runs from inside the `clicked` signal of a button in that view. The swap at the end of `_read` already uses `_shown->deleteLater()`, so the button survives its own call, and I add a comment there because this now matters. The handler also stops the countdown before it calls `readAgain`. A view that is waiting for its deletion therefore cannot start another read.

Repetition exposes a leak in the `try` block. The `ServerLoginScreen` is made with `new` and no parent, and it reaches the stack only through `next`. If `_ready` throws, `next` becomes the error view and nothing deletes the screen, while `_screen` still points to it. Today that can cost one widget per read, but with a retry every ten seconds it would add up. I hold the screen in a `std::unique_ptr`, release it into `next` as the last step, and set `_screen` to `nullptr` in the catch block. `_screen` is still assigned before `_ready` runs, so a hook that asks the page for its screen gets the same answer as now.

Take a `readArea` that throws on its first call and returns "7" on its second. Under the present lines the first call gives the `GenericError`, and nothing in that view ever makes the second call. Under the new lines the same first call gives the message with "Riprova (10 s)" below it. A touch, or ten seconds without one, calls `_read` again, which builds a `ServerLoginScreen` with "7" and connects its `setupSucceeded` to the page. A `readArea` that returns "7" at once takes the same path as before and never sees the button.

One point outside these lines still has to be checked. By default the application reads the area through `SharedPreferencesHelper::getArea`, whose store keeps its entries in memory. If the store remembers a failed opening instead of trying the file again, a retry would repeat the old failure until the program restarts. The page would then be no worse off than now, but the benefit would depend on a change in the store.

A test should let `readArea` throw once, find the `QPushButton` beside the `GenericError`, click it, and expect exactly two reads and a set-up screen with the second value. Another should keep it throwing and check that each click gives one more read and a new error view. A third should let `setupScreenReady` throw, expect `screen()` to be null, and check through a `QPointer` that the abandoned screen is gone. The countdown can be covered by waiting for the text to reach "Riprova (9 s)", which avoids a ten-second test.

@@ -7,11 +7,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include "foundation/logger.h"
 #include "foundation/shared_preferences_helper.h"
@@ -30,6 +32,13 @@
 namespace km {
 
 namespace {
+
+// The wait, in seconds, before a work area that could not be read is read again by itself.
+constexpr int kReadAgainSeconds = 10;
+// The button that reads it at once: large enough for a finger, and clear of the screen's edge.
+constexpr int kReadAgainWidth = 280;
+constexpr int kReadAgainHeight = 64;
+constexpr int kReadAgainBottomMargin = 48;
 
 // The application-wide settings: the Italian locale with the toolkit's own Italian texts, and
 // the theme's colours; made once per process.
@@ -49,6 +58,43 @@
     QApplication::setPalette(palette);
 }
 
+// The text of the button, with the seconds left before it presses itself.
+QString readAgainText(int secondsLeft) {
+    return QStringLiteral("Riprova (%1 s)").arg(secondsLeft);
+}
+
+// The error view of a work area that cannot be read: the message and, under it, a button that
+// reads the area again. The button counts down and then presses itself, for a monitor with
+// nobody in front of it. `readAgain` runs at most once for each press and may replace the view,
+// as long as the view is deleted later.
+QWidget* unreadAreaView(const QString& message, std::function<void()> readAgain) {
+    auto* view = new QWidget;
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, kReadAgainBottomMargin);
+    layout->addWidget(new GenericError(message), 1);
+
+    auto* button = new QPushButton(readAgainText(kReadAgainSeconds), view);
+    button->setFont(Theme::titleLarge());
+    button->setMinimumSize(kReadAgainWidth, kReadAgainHeight);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    auto* countdown = new QTimer(view);
+    QObject::connect(button, &QPushButton::clicked, view, [countdown, readAgain = std::move(readAgain)] {
+        // A view that waits for its deletion starts no further read.
+        countdown->stop();
+        readAgain();
+    });
+    QObject::connect(countdown, &QTimer::timeout, button, [button, left = kReadAgainSeconds]() mutable {
+        --left;
+        if (left > 0)
+            button->setText(readAgainText(left));
+        else
+            button->click();
+    });
+    countdown->start(1000);
+    return view;
+}
+
 }  // namespace
 
 App::App(QWidget* parent)
@@ -156,18 +202,22 @@
     QWidget* next = nullptr;
     try {
         const std::string area = _readArea ? _readArea() : std::string("1");
-        auto* screen = new ServerLoginScreen(QString::fromStdString(area));
-        _screen = screen;
+        // Owned here until it is complete: a failed attempt, which may be repeated, leaves none.
+        auto screen = std::make_unique<ServerLoginScreen>(QString::fromStdString(area));
+        _screen = screen.get();
         if (_ready) _ready(*screen);
-        connect(screen, &ServerLoginScreen::setupSucceeded, this, &SetupPage::setupSucceeded);
-        next = screen;
+        connect(screen.get(), &ServerLoginScreen::setupSucceeded, this, &SetupPage::setupSucceeded);
+        next = screen.release();
     } catch (const std::exception& e) {
+        _screen = nullptr;
         Logging::logger().e(std::string("Work area not read: ") + e.what());
-        next = new GenericError(QStringLiteral("Qualcosa è andato storto"));
+        next = unreadAreaView(QStringLiteral("Qualcosa è andato storto"), [this] { _read(); });
     }
     auto* stack = static_cast<QStackedLayout*>(layout());
     stack->addWidget(next);
     stack->setCurrentWidget(next);
+    // The view replaced may be the error view, whose button is still in its own call: it is
+    // deleted later, never here.
     stack->removeWidget(_shown);
     _shown->deleteLater();
     _shown = next;
